Deciding whether a change record is restorable should not need heap memory. Today the check splits the record's key path into a temporary list of names. It then splits the constant root path of each pattern it tries in the same way, even when the record type already rules that pattern out. Both the restore and the change pass ask this question, so a plain yes-or-no check should not build throwaway lists or fail for lack of memory. Please make it work directly on the text of the paths. Every record must get the same answer as today, including paths with doubled or trailing backslashes.

IsRestorableRecord is a pure predicate: it takes a record and a platform flag and returns a bool. Underneath, though, it does a fair amount of heap work. KeyNames walks a path and pushes each non-empty name into a std::vector of string_view, with no reserve call, so the vector normally reallocates several times as it grows. That happens once for record.key_path, and then Matches calls KeyNames again on pattern.root for each pattern it is given.

The second part is the more wasteful one. The roots are compile-time constants, so splitting them gives the same names on every call. In addition, Matches builds the root vector in its first statement, before it compares record.type with pattern.type. A numeric record tested against a text pattern therefore pays for a split whose result is never used. A record that matches nothing costs four vectors on either platform family: one for its own path and one for each of the three patterns.

Nothing in the matching needs the names all at once. The root comparison goes through both sequences from the front, one name at a time. The tail check only needs to know whether there are zero, one, two or more names below the root, and what the first of them is. Both questions can be answered by taking names off the front of a string_view, so the vectors are only an intermediate form.

I therefore replace KeyNames with a small helper, TakeKeyName, which takes the path by reference, skips any backslashes at the front, returns the text up to the next backslash and leaves the rest in the path. An empty result means that the path names no further key. That sentinel is safe because an empty name is exactly what the present splitter refuses to record: it only pushes when end is greater than start. The rule about doubled and trailing backslashes stays in one place.

On top of that I add PathBelow, which walks the root and the record path together and returns what is left of the path, or nullopt when a name differs. The present code guards std::equal with a size comparison so that a short path cannot be read past its end. The new loop needs no such guard. When the record path runs out first, TakeKeyName returns an empty view, which cannot equal the non-empty root name, and the function returns nullopt. I use an optional rather than an empty view for failure, because an empty remainder is a legitimate result: it is what the Cdrom pattern wants, since there the root is the key itself.

TailMatches then takes that remainder and reads at most three names from it. Three are enough to tell the cases apart: kNone wants the first to be empty, kOneName wants a first and no second, and kTwoNames wants a second and no third. Names always come off in order, so a non-empty second implies a non-empty first, and kTwoNames need not test the first one. I take the three names before the switch, because calls that consume the path inside an && chain would make the result depend on evaluation order in a way that is easy to break later.

For kHardwareKey the explicit emptiness test can go. If there is no first name, the substr of an empty view is empty, and SameName compares it with the four characters of kScsiHardwareKeyPrefix and returns false. The rest of that case keeps its meaning: the first name below the root must begin with the prefix, without regard to case, and any number of names may follow it.

I considered keeping the vectors and splitting the roots only once, either in function-local statics or as arrays of names in the tables. Statics would still allocate on the first use and would leave the split of the record path untouched. Arrays of names would mean spelling the roots a second time, next to constants in device_setting_names.h whose comment says that change records hold these paths exactly as written there. A fixed-size array for the split record path is possible too, but it needs a bound on the number of names, and the walk avoids that question altogether.

Take a numeric NT record with the key path SYSTEM\CurrentControlSet\Control\Class\X\0000\ and the value name MasterDeviceTimingMode. Today the path becomes a vector of six names. The atapi root becomes a vector of five names before the type comparison rejects that pattern, and the Control\Class root becomes a vector of four. Two names remain, so the answer is true. With the new code the atapi pattern is dropped on its type alone. For the second pattern PathBelow returns \X\0000\, from which TailMatches takes X, 0000 and an empty third name, and the answer is again true.

A negative case behaves the same way. With SYSTEM\CurrentControlSet\Services as the path and Autorun as the numeric value, the present code finds three names against the four of the Cdrom root and stops at the size comparison. The new walk matches three names, then compares Cdrom with an empty view and returns nullopt. Both give false, and neither reads beyond the text.

In Matches I put the type and value name tests ahead of the path walk, since they are simple comparisons that settle many patterns early. All the conditions are free of side effects and joined by a logical and, so the order cannot alter the result. The views into record.key_path stay valid because the record outlives the call. The length test at the top of IsRestorableRecord is a separate concern and stays as it is. With the last vector gone, the file swaps its vector include for optional.

Restore and the settings pass both depend on this answer, so a test should pin down equivalence rather than speed. Useful inputs are a path equal to its root, a path one name too short and one name too long for each tail, doubled and trailing backslashes both inside the root part and below it, mixed case, and a hardware key path that stops at Enum. A record with the right path and value name but the wrong type should still be refused.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
-#include <vector>
 
 #include "sysconfig/device_setting_names.h"
 
@@ -56,45 +56,58 @@
                     [](char a, char b) { return Upper(a) == Upper(b); });
 }
 
-// The keys a path names, as the registry resolves it: an empty name between backslashes, or
-// after the last one, names no key of its own.
-std::vector<std::string_view> KeyNames(std::string_view path) {
-  std::vector<std::string_view> names;
-  std::size_t start = 0;
-  while (start < path.size()) {
-    const std::size_t end = std::min(path.find('\\', start), path.size());
-    if (end > start) {
-      names.push_back(path.substr(start, end - start));
-    }
-    start = end + 1;
-  }
-  return names;
+// Takes the first key name off the front of a path, as the registry resolves it: an empty name
+// between backslashes, or after the last one, names no key of its own. The result is empty only
+// when the path names no further key.
+std::string_view TakeKeyName(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+  const std::string_view name = path.substr(0, path.find('\\'));
+  path.remove_prefix(name.size());
+  return name;
 }
 
-bool TailMatches(PathTail tail, std::span<const std::string_view> below_root) {
+// What the path names below the root key, empty or only backslashes for the root itself;
+// nullopt when the path does not lead through the root.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view root) {
+  std::string_view root_name = TakeKeyName(root);
+  while (!root_name.empty()) {
+    // A path that ends above the root gives an empty name here, which no root name equals.
+    if (!SameName(root_name, TakeKeyName(path))) {
+      return std::nullopt;
+    }
+    root_name = TakeKeyName(root);
+  }
+  return path;
+}
+
+bool TailMatches(PathTail tail, std::string_view below_root) {
+  // No tail tells apart more than three names; a name is empty when the path ends before it.
+  const std::string_view first = TakeKeyName(below_root);
+  const std::string_view second = TakeKeyName(below_root);
+  const std::string_view third = TakeKeyName(below_root);
   switch (tail) {
     case PathTail::kNone:
-      return below_root.empty();
+      return first.empty();
     case PathTail::kOneName:
-      return below_root.size() == 1;
+      return !first.empty() && second.empty();
     case PathTail::kTwoNames:
-      return below_root.size() == 2;
+      return !second.empty() && third.empty();
     case PathTail::kHardwareKey:
-      return !below_root.empty() &&
-             SameName(below_root.front().substr(0, win9x_settings::kScsiHardwareKeyPrefix.size()),
+      return SameName(first.substr(0, win9x_settings::kScsiHardwareKeyPrefix.size()),
                       win9x_settings::kScsiHardwareKeyPrefix);
   }
   return false;
 }
 
-bool Matches(const RecordPattern& pattern, const ChangeRecord& record,
-             std::span<const std::string_view> key_names) {
-  const std::vector<std::string_view> root = KeyNames(pattern.root);
-  return record.type == pattern.type && key_names.size() >= root.size() &&
-         std::equal(root.begin(), root.end(), key_names.begin(), SameName) &&
-         TailMatches(pattern.tail, key_names.subspan(root.size())) &&
-         std::any_of(pattern.value_names.begin(), pattern.value_names.end(),
-                     [&](std::string_view name) { return SameName(name, record.value_name); });
+bool Matches(const RecordPattern& pattern, const ChangeRecord& record) {
+  // The type and the value name rule out most patterns before any path is walked.
+  if (record.type != pattern.type ||
+      std::none_of(pattern.value_names.begin(), pattern.value_names.end(),
+                   [&](std::string_view name) { return SameName(name, record.value_name); })) {
+    return false;
+  }
+  const std::optional<std::string_view> below_root = PathBelow(record.key_path, pattern.root);
+  return below_root && TailMatches(pattern.tail, *below_root);
 }
 
 }  // namespace
@@ -107,12 +120,11 @@
       record.text.size() >= kRecordTextCapacity) {
     return false;
   }
-  const std::vector<std::string_view> key_names = KeyNames(record.key_path);
   const std::span<const RecordPattern> patterns =
       is_nt ? std::span<const RecordPattern>(kNtPatterns)
             : std::span<const RecordPattern>(kWin9xPatterns);
   return std::any_of(patterns.begin(), patterns.end(), [&](const RecordPattern& pattern) {
-    return Matches(pattern, record, key_names);
+    return Matches(pattern, record);
   });
 }
 
